When a setup file is applied to a chip that misses an acknowledge, the 0xFF that an unanswered read returns is treated as the chip's own data. Registers the file does not hold can then be overwritten with 0xFF, a needed PLL or DPA reset can be skipped, and a silent chip can be reported as locked.

If the registers to be kept cannot be read, apply should write no register and leave the caller's image alone. An unanswered change test should count as a change. A final lock status that was not acknowledged should be reported as 0, not as locked. Results for a chip that answers stay as they are.

The apply path starts from a file that may hold only some of registers 0 through 7. It collects the missing ones in `keptFromChip`, reads the chip once if that list is not empty, and fills the image from the file where there is a value and from `current` where there is not. After that it runs two change tests and hands the image to `writeAllBus`. The chip's answers enter at three points: the block read, the change tests and the final lock status. None of the three checks whether the chip really answered.

This matters because no bus transaction fails loudly. A missing acknowledge is noted, the operation carries on, and the bytes come back as 0xFF, which is how an unanswered bus reads. `ChipDevice` does offer `answered()`, which tells whether every acknowledge of the most recent operation came, and its purpose is to tell a silent chip's 0xFF from a byte the chip holds. The apply code never asks it.

The worst consequence is in the block read. Suppose a file lacks only register 7 and the chip holds 0x1B there. If the read misses its acknowledge and the chip answers again afterwards, `current[7]` is 0xFF, the image takes it, and the block write puts 0xFF into a register the file never mentioned. For `OscDiv` that means the input select bit is set and the shown divider becomes 129. The result still lists register 7 as kept from the chip, which is false by then.

With the new lines the same run ends right after the read. `readAnsweredRegisters` finds `answered()` false and returns an empty optional, and `applySetupDevice` returns before the image is filled. Register 7 stays 0x1B, and so does every other register, because no register write has been sent. The read is then the last operation on the chip, so a caller that asks `answered()` after the call gets false and can tell that the apply did not happen.

I considered carrying on with just the registers the file holds, written one at a time. That would protect the missing ones, but it would need its own copy of the resets and recovery that `writeAllBus` already does. It would also hide the failure, because `answered()` covers only the latest operation: a later transaction that succeeds would make an incomplete apply look clean. Writing nothing is easier to explain and easier to repeat.

I also considered reading a second time. A retry might get past a single glitch, but it adds traffic and still needs a rule for when the second read fails too. The person at the bench can run apply again, and the chip is then in exactly the state it was in before, so I leave retries out.

A file that holds all eight registers is a different case. There is nothing to keep, so no block read happens and nothing in the image comes from the chip. Stopping early would protect nothing there, so apply goes ahead with the write as it does today, even to a silent chip. The early return applies only when `keptFromChip` is not empty.

The change tests have a quieter version of the same fault. Take a file with 0xFF for `FdBk0` and a chip holding 0x18 there, with `LoopCntl` and `FdBk1` equal on both sides. If the single read of `FdBk0` goes unanswered, it returns 0xFF, the comparison finds no difference, and `pllChanged` is false. The block write then changes the feedback divider without the PLL reset that should follow it.

The two tests therefore go through `pllNeedsReset` and `dpaNeedsReset`, which return true when a difference is found or when the test was not fully answered. In the example above `pllChanged` becomes true. The opposite mistake, a reset after registers that were in fact equal, only restarts a block that is being rewritten anyway, so this is the safer side to err on. I call the test first and store its result before asking `answered()`, because the question refers to the operation that has just finished.

The third place is the lock status. On a silent chip with a full file, `writeAllBus` returns 0xFF, and that value has both bit 0 and bit 1 set, so it reads as DPA locked and PLL locked. That is the most misleading thing apply could say about a chip that is not there. The new result is 0, which has neither lock bit set and is also the default of `ApplyResult::lockStatus`, so the early return and this case report the same value.

To decide this I use the lock-status handler that `writeAllBus` accepts instead of asking `answered()` after it returns. Inside the handler the question covers just the status read being handed over, while afterwards it covers the whole operation, block write included. If one acknowledge is lost in the block write but the final status read is clean, the status is a real byte and should be passed on. The handler runs for both status reads, so `statusAnswered` ends up describing the last one, which is the one returned.

A status of 0 is not proof that the chip is unlocked, and a caller that wants to tell the two apart still has to ask `answered()`. `ApplyResult` has no field for that, and I don't want to widen it for something the device already records. The command-line apply is the caller this affects. Whether it asks `answered()` before showing the lock status still has to be checked, but with 0 it cannot show a false lock in either case.

For a chip that acknowledges everything, all three paths reduce to the present behaviour: the optional holds the same eight bytes, `!chip.answered()` is false so the change flags are just the comparisons, and the returned status passes straight through. The order of operations is unchanged as well: read, fill, PLL test, DPA test, block write. The "Write All" heading for U1 is still logged before the read, so a stopped apply leaves that heading in the log, which seems right because the attempt was made.

Tests should pin down four things on a simulated chip. With a partial file and a read that misses its acknowledge, the chip's registers and the caller's image stay unchanged and `lockStatus` is 0. With a full file on a silent chip, `lockStatus` is 0 and not 0xFF. With a lost acknowledge on the `FdBk0` test read and 0xFF in the file, the PLL reset is sent. With a partial file and a chip that answers, the kept registers hold their old bytes after the write and the lock status is the chip's own.

@@ -5,6 +5,10 @@
  * register the file sets, and additionally compares the total pixels per line derived from the
  * divider registers. applySetupDevice fills the registers the file lacks from a chip read, runs
  * the chip's change tests on the finished image and then writes the whole block.
+ *
+ * A read the chip does not acknowledge returns 0xFF, which says nothing about the chip. So
+ * applySetupDevice writes no register when the registers to keep could not be read, takes an
+ * unanswered change test as a change, and reports an unanswered lock status as not locked.
  */
 #include "setup/SetupApply.h"
 
@@ -16,6 +20,10 @@
 
 // Chip arrays hold 8 entries, so this count must not exceed 8.
 constexpr int kBlockRegisters = reg::LastBlockRegister + 1;
+
+// Reported when the chip gave no lock status: neither lock bit is set, where the 0xFF of an
+// unanswered read would show both the PLL and the DPA as locked.
+constexpr std::int16_t kNoLockStatus = 0;
 
 std::string bit(int value, int n) { return isBitSet(value, n) ? "1" : "0"; }
 
@@ -47,6 +55,43 @@
     // A register the file does not set takes the chip's byte, so it never differs in the derived
     // totals.
     return (value ? *value : chip[static_cast<std::size_t>(reg)]) & 0xFF;
+}
+
+// Registers 0..7 as the chip holds them; nullopt when any acknowledge of the read was missing, as
+// the bytes may then be the bus's 0xFF and must not be written back.
+std::optional<std::array<std::int16_t, 8>> readAnsweredRegisters(ChipDevice& chip)
+{
+    const std::array<std::int16_t, 8> bytes = chip.readRegisters0to7();
+    if (!chip.answered())
+        return std::nullopt;
+    return bytes;
+}
+
+// The change tests compare against single reads. An unanswered one returns 0xFF and would equal a
+// 0xFF in the image, so a test without all its acknowledges counts as a change: a reset too many
+// does less harm than a missing one.
+bool pllNeedsReset(ChipDevice& chip, const RegisterImage& image)
+{
+    const bool changed = chip.pllRegistersChanged(image[reg::LoopCntl], image[reg::FdBk0], image[reg::FdBk1]);
+    return changed || !chip.answered();
+}
+
+bool dpaNeedsReset(ChipDevice& chip, const RegisterImage& image)
+{
+    const bool changed = chip.dpaRegistersChanged(image[reg::DPAcntl]);
+    return changed || !chip.answered();
+}
+
+// Writes the block and returns the final lock status, or kNoLockStatus when that read was not
+// answered.
+std::int16_t writeImage(ChipDevice& chip, const RegisterImage& image, bool pllChanged, bool dpaChanged)
+{
+    // Inside the handler answered() is about the status read just handed over, not about the whole
+    // operation. The handler runs for each status read, so the last one decides.
+    bool statusAnswered = false;
+    const std::int16_t status = chip.writeAllBus(image, pllChanged, dpaChanged,
+                                                 [&](std::int16_t) { statusAnswered = chip.answered(); });
+    return statusAnswered ? status : kNoLockStatus;
 }
 
 } // namespace
@@ -146,8 +191,17 @@
     std::array<std::int16_t, 8> current{};
     // The chip is read only when some register must be kept; otherwise current stays all zeros and
     // is never used.
-    if (!result.keptFromChip.empty())
-        current = chip.readRegisters0to7();
+    if (!result.keptFromChip.empty()) {
+        const auto kept = readAnsweredRegisters(chip);
+        if (!kept) {
+            // The block write would overwrite the registers to keep with bytes the chip never
+            // sent. Nothing is written and image is left alone; the read stays the chip's last
+            // operation, so chip.answered() tells the caller.
+            result.lockStatus = kNoLockStatus;
+            return result;
+        }
+        current = *kept;
+    }
     for (int r = 0; r < kBlockRegisters; ++r) {
         const auto& value = file.registers[static_cast<std::size_t>(r)];
         // After this loop every block register in image has a value, either from the file or from
@@ -157,11 +211,11 @@
 
     // The change tests of Write All, in its order: loop control and divider,
     // then the DPA code, both before the block.
-    const bool pllChanged = chip.pllRegistersChanged(image[reg::LoopCntl], image[reg::FdBk0], image[reg::FdBk1]);
-    const bool dpaChanged = chip.dpaRegistersChanged(image[reg::DPAcntl]);
-    // The change flags computed above decide what writeAllBus does; its lock status becomes the
-    // result.
-    result.lockStatus = chip.writeAllBus(image, pllChanged, dpaChanged);
+    const bool pllChanged = pllNeedsReset(chip, image);
+    const bool dpaChanged = dpaNeedsReset(chip, image);
+    // The change flags computed above decide which resets follow the block; the final lock status
+    // becomes the result if the chip answered that read.
+    result.lockStatus = writeImage(chip, image, pllChanged, dpaChanged);
     return result;
 }
 
